When a template list request or a report-status write fails during the template benchmark, the run marks its rows as failed without giving the server's answer or the connection error. Print the first cause on stderr, and also say when the list never contained a required template, so that a failed run can be diagnosed.

In the list loop, a bad call only turns `ok` to false. A reply with status 503 and a transport error therefore end the same way, because the status, the body and the error text are all dropped. The p99 row has a further condition, `has_required`. When every reply is 200 but none holds a required template, that row fails even with a good latency, and nothing says why. The `report` lambda has the same gap: it reduces the response to a bool, so its caller learns that a write failed but not how.

I print the cause where the response is still in hand, because afterwards only the bool is left. In the list loop, `ok` already records whether an earlier call failed, so testing it before it is updated gives one message per run of the loop. The message carries the fleet size and the call index, which also counts the two warm-up calls. In `report`, a static atomic flag limits the output to the first failure, since a server that refuses every write would otherwise flood stderr. The price is that a later failure with another cause stays unprinted.

For example, suppose list call 3 at 10000 devices answers 503 with the body "busy". Today `ok` becomes false and nothing is printed. With the change, stderr gets "template list (10000 devices), call 3: 503 busy", and `ok` still becomes false. A write that answers 500 still makes `report` return false, but the first one also prints the device's UUID, the status and the body. If there is no response at all, the text of `r.error().What()` takes the place of status and body.

The missing-template message is printed only while `ok` holds, because a failed call has already been explained by then. The conditions and texts of the rows stay as they are. The list latency is stored before any message is formatted, so the printing does not enter that figure. A run without failures prints nothing new.

@@ -254,7 +254,12 @@
     const auto start = Clock::now();
     auto r = api.Call("GET", "/api/v1/controller/template/?page_size=20");
     if (i >= 2) ms.push_back(Ms(Clock::now() - start));  // two warm-up calls
-    ok = ok && r && r->status == 200;
+    const bool served = r && r->status == 200;
+    if (ok && !served) {  // the first failure only
+      const std::string why = r ? fmt::format("{} {}", r->status, r->body) : r.error().What();
+      std::fprintf(stderr, "template list (%d devices), call %d: %s\n", fleet, i, why.c_str());
+    }
+    ok = ok && served;
     if (!r) continue;
     bytes = r->body.size();
     json page = json::parse(r->body, nullptr, false);
@@ -269,6 +274,9 @@
   Report(fmt::format("template list, page of 20 with a required template ({} devices) p99", fleet_text),
          fmt::format("{:.1f} ms", p99), with_aim ? "< 250 ms on 2 cores" : "printed",
          ok && has_required && (!with_aim || p99 < 250));
+  if (ok && !has_required) {
+    std::fprintf(stderr, "template list (%d devices): no required template in any reply\n", fleet);
+  }
   Report(fmt::format("template list reply size ({} devices)", fleet_text), fmt::format("{} bytes", bytes), "printed",
          ok);
 }
@@ -297,7 +305,13 @@
     auto r = tests::HttpRequest(port, "POST", fmt::format("/controller/report-status/{}/", d.uuid),
                                 fmt::format("key={}&status=applied", d.key),
                                 {{"Content-Type", "application/x-www-form-urlencoded"}}, 60s);
-    return r && r->status == 200;
+    if (r && r->status == 200) return true;
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+      const std::string why = r ? fmt::format("{} {}", r->status, r->body) : r.error().What();
+      std::fprintf(stderr, "report-status write of %s: %s\n", d.uuid.c_str(), why.c_str());
+    }
+    return false;
   };
   for (int n = 0; n < 50; ++n) {
     const auto start = Clock::now();
